The CalcCFit tests cannot show which rows an average is taken over. The three synthetic results in the first test share the same natural frequencies and loss factors, so averaging all rows, or just the unselected one, passes as easily as averaging the selected rows. Make the averages depend visibly on the selection, for natural frequency and damping alike, and check several selections. The cases for an empty selection and for a row with only an outdated fit should also establish their own starting conditions. Existing tolerances must stay as tight as they are.

The first CalcCFit test claims that averages are taken over the selected rows, but its data cannot support that claim. AddTwoModeResult takes a point and two scales, and the scales touch only the modal constants. Its own comment says that every row shares natural frequencies and loss factors. Three such rows therefore give three practically identical fits, whatever their amplitudes.

The lower mode shows the consequence. Under the present lines the rows have natural frequencies of 103.3, 103.3 and 103.3 Hz. The mean over the selected rows 0 and 2 is 103.3, the mean over all three rows is 103.3, and row 1 alone gives 103.3. The check allows 0.1033 Hz around 103.3, so a CalcCFit that ignored its `selected` argument would pass. Damping has the same problem, because every row has a loss factor of 0.02.

So the fault lies in the test data first and in the expectations second. The rows need their own resonances and their own damping, and the expected values must follow from the rows that were selected. I want both quantities to vary, because a mistake in averaging damping alone would otherwise stay hidden behind a correct frequency.

I describe the departure from the nominal modes in a small struct, RowModes, which AddTwoModeResult takes as a last parameter with a default. A call that passes only the scales still produces the nominal modes over kLines lines. The struct also computes the true natural frequency and loss factor of a mode, so the generated FRF and the expected value come from one formula and cannot drift apart.

The frequency shift is a whole number of lines rather than an arbitrary number of hertz. The lower mode lies at 103.3 / 0.25, which is line 413.2, and a shift of 4 moves it to 417.2. The resonance keeps its fractional place between two lines, so the sampling around it resembles the nominal case. That lets me keep the relative tolerance of 1e-3 for frequency without relying on how the fit behaves at other fractions.

The shifts also have to stay small, because one selected line serves all the results. The first test selects the line 3 above the nominal one, which is 416 for the lower mode. Shifts of 0, 4 and 1 put the nearest lines to the resonances at 413, 417 and 414. None is further from the selected line than the 3 lines that the test already uses. Larger shifts would separate the rows more, but they might move a resonance out of the range searched for a peak.

I pick 0, 4 and 1 instead of an evenly spaced set such as 0, 4 and 2. With even spacing, row 2 alone, rows 0 and 1 together, and all three rows would have the same mean, and the blind spot would return for those selections. With 0, 4 and 1 the seven non-empty selections all have different means. The damping factors 1, 1.2 and 1.05 have the same property.

With the new data the lower mode lies at 103.3, 104.3 and 103.55 Hz. Selecting rows 0 and 2 should give 103.425 Hz, while averaging all three would give about 103.717 Hz. The difference of about 0.29 Hz is well outside the tolerance of about 0.103 Hz. The loss factors are 0.02, 0.024 and 0.021, so the selected mean is 0.0205 and the mean of all three is about 0.0217, which is also outside the 2 percent allowed.

The known-mode tolerance is still too coarse for some mistakes at the upper mode. There the expected mean is 251.825 Hz and row 0 alone gives 251.7 Hz, which lies inside a tolerance of about 0.25 Hz. I therefore also compare the average with the mean of the values stored in the circles of the named rows, to 1e-3 Hz and 1e-6 in damping. That comparison does not depend on fit accuracy, only on which rows went in, and it also requires each of those rows to have a current fit. The comparison with the known modes stays beside it, since the stored values alone could all be wrong together.

A separate test then runs all seven non-empty selections at line 416 and traces the selection, so a failure names the rows involved. In the first test I also check the damping of each row, selected or not, against its own loss factor. The comment that row 1 carries the same fit has to change, since it now carries a fit of its own mode.

The empty selection has a related weakness. Its comment says that the fits exist, but the call just before it put the band off the end, where no fit is made. Unless the call with no selection fits the row again, a missing fit could explain the invalid result just as well. I make a valid fit with row 0 selected immediately beforehand, so that the empty selection is what makes the difference. I also check that FitValid is false after the band off the end, because the header promises this and the average relies on it.

The test of a row without a current fit depends on row 1 having a good fit of the lower mode first, yet nothing checks this. It also shortens the row with SetSize after filling it, and the header says only that SetSize sizes the arrays, not that it keeps their values. Generating the row with 600 lines from the start removes that assumption. The test can then require a valid fit near 103.3 Hz, and later confirm that the old value is still stored when the upper mode is averaged.

I keep the existing selection of rows 0 and 1, where the result must equal row 0, and compare damping there too. A third row adds a harder case: with all three rows selected, rows 0 and 2 have current fits and row 1 does not. The correct mean at the upper mode is about 251.825 Hz, whereas including the outdated 103.3 Hz would pull it down to about 202.3 Hz. This also rules out taking only the first valid row.

I leave dampingText unchecked. The header states the format of natFreqText as 5 significant digits but says nothing about the damping text, so an expectation there would be a guess. These changes rest on the documented behaviour of CalcCFit and on exact synthetic data, so I expect the checks to hold for the program as it is, although the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * current fit. DeleteResults, Remeasure and ClearAnalysis edit the result list, and ClearAnalysis
  * asks first through a scripted message service. ClipboardDataText turns one result into
  * tab-separated columns. The data is the exact receptance of two structurally damped modes, so
- * fitted values can be checked against known modes.
+ * fitted values can be checked against known modes. Rows can be shifted by whole lines and given
+ * their own damping, so that an average tells which rows went into it.
  */
 #include "modalyx/modal/analysis_page.hpp"
 
@@ -26,50 +27,106 @@
 constexpr double kDf = 0.25;
 constexpr int kLines = 1601;
 
+// How one result departs from the nominal modes. The shift is a whole number of lines, so each
+// resonance keeps its place between two lines and is sampled like the nominal one.
+struct RowModes {
+  int lineShift = 0;
+  double etaScale = 1.0;
+  int lines = kLines;
+
+  double NatFreq(int m) const { return kModes[m] + lineShift * kDf; }
+  double Eta(int m) const { return kEta[m] * etaScale; }
+};
+
+// Three rows of which every selection has its own mean natural frequency and mean damping.
+constexpr RowModes kRows[3] = {
+    {}, {.lineShift = 4, .etaScale = 1.2}, {.lineShift = 1, .etaScale = 1.05}};
+
 // A result holding the exact receptance of two modes with structural damping, the modal
 // constants scaled per result like a mode shape.
-void AddTwoModeResult(project::TFRFData& data, int point, double scale0, double scale1) {
+void AddTwoModeResult(project::TFRFData& data, int point, double scale0, double scale1,
+                      const RowModes& modes = {}) {
   project::TFRFResult& r = data.AddItem();
   r.Response.point = point;
   r.FreqStep = static_cast<float>(kDf);
-  r.SetSize(kLines, false);
-  // The per-result scales change only the modal constants, so every row shares natural frequencies
-  // and loss factors. A negative scale turns that mode's circle over without moving its resonance.
+  r.SetSize(modes.lines, false);
+  // The per-result scales change only the modal constants. A negative scale turns that mode's
+  // circle over without moving its resonance; natural frequency and loss factor come from `modes`.
   const double a[2] = {1.0e4 * scale0, 2.5e4 * scale1};
-  for (int k = 0; k < kLines; ++k) {
+  for (int k = 0; k < modes.lines; ++k) {
     // Angular frequency of line k. Each mode adds a/(ωr² − ω² + iηωr²), and a constant imaginary
     // term is what makes each modal circle exact.
     const double w = 2 * std::numbers::pi * k * kDf;
     std::complex<double> h;
     for (int m = 0; m < 2; ++m) {
-      const double wr = 2 * std::numbers::pi * kModes[m];
-      h += a[m] / std::complex<double>(wr * wr - w * w, kEta[m] * wr * wr);
+      const double wr = 2 * std::numbers::pi * modes.NatFreq(m);
+      h += a[m] / std::complex<double>(wr * wr - w * w, modes.Eta(m) * wr * wr);
     }
     r.Re[k] = static_cast<float>(h.real());
     r.Im[k] = static_cast<float>(h.imag());
   }
 }
 
+void AddThreeRows(project::TFRFData& data) {
+  AddTwoModeResult(data, 1, 1.0, 1.0, kRows[0]);
+  AddTwoModeResult(data, 2, -0.5, 0.8, kRows[1]);
+  AddTwoModeResult(data, 3, 2.0, -1.2, kRows[2]);
+}
+
+// Checks that an average was taken over exactly the given rows, all of which hold a current fit.
+// It compares with the stored fits, so the limits only leave room for float rounding.
+void ExpectMeanOf(const project::TFRFData& data, const CircleFitAverages& avg,
+                  const std::vector<std::int32_t>& rows) {
+  double natFreq = 0;
+  double damping = 0;
+  for (const std::int32_t row : rows) {
+    const TModalCircle& circle = *data.GetFRFResult(row).Circle;
+    EXPECT_TRUE(circle.FitValid) << "row " << row;
+    natFreq += circle.NatFreq;
+    damping += circle.Damping;
+  }
+  const auto n = static_cast<double>(rows.size());
+  EXPECT_TRUE(avg.valid);
+  EXPECT_NEAR(avg.natFreq, natFreq / n, 1e-3);
+  EXPECT_NEAR(avg.damping, damping / n, 1e-6);
+}
+
 TEST(CalcCFit, FitsEveryResultAndAveragesTheSelectedRows) {
   project::TFRFData data;
-  AddTwoModeResult(data, 1, 1.0, 1.0);
-  AddTwoModeResult(data, 2, -0.5, 0.8);
-  AddTwoModeResult(data, 3, 2.0, -1.2);
+  AddThreeRows(data);
   for (int m = 0; m < 2; ++m) {
     const auto line = static_cast<std::int32_t>(std::lround(kModes[m] / kDf));
     const CircleFitAverages avg = CalcCFit(data, 9, line + 3, {0, 2});
     ASSERT_TRUE(avg.valid);
-    EXPECT_NEAR(avg.natFreq, kModes[m], kModes[m] * 1e-3);
-    EXPECT_NEAR(avg.damping, kEta[m], kEta[m] * 0.02);
+    const double natFreq = (kRows[0].NatFreq(m) + kRows[2].NatFreq(m)) / 2;
+    const double damping = (kRows[0].Eta(m) + kRows[2].Eta(m)) / 2;
+    EXPECT_NEAR(avg.natFreq, natFreq, natFreq * 1e-3);
+    EXPECT_NEAR(avg.damping, damping, damping * 0.02);
+    ExpectMeanOf(data, avg, {0, 2});
     EXPECT_EQ(avg.natFreqText, common::FormatGeneralLocal(avg.natFreq, 5));
-    // Row 1 is not selected, yet it must carry the same fit.
+    // Row 1 is not selected, yet it must carry the fit of its own mode.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(data.GetFRFResult(i).Circle->NatFreq, kModes[m], kModes[m] * 1e-3)
+      const TModalCircle& circle = *data.GetFRFResult(i).Circle;
+      EXPECT_NEAR(circle.NatFreq, kRows[i].NatFreq(m), kModes[m] * 1e-3)
           << "all results are fitted, not only the selected ones";
+      EXPECT_NEAR(circle.Damping, kRows[i].Eta(m), kRows[i].Eta(m) * 0.02) << "row " << i;
     }
   }
   // Checks that the fit count of 9 reached the unselected row too.
   EXPECT_EQ(data.GetFRFResult(1).Circle->FitCount, 9);
+}
+
+TEST(CalcCFit, AverageFollowsTheSelection) {
+  project::TFRFData data;
+  AddThreeRows(data);
+  const std::vector<std::vector<std::int32_t>> selections = {{0},    {1},    {2},      {0, 1},
+                                                             {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<std::int32_t>& rows : selections) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    // Line 416 is three lines above the nominal lower mode.
+    const CircleFitAverages avg = CalcCFit(data, 9, 416, rows);
+    ExpectMeanOf(data, avg, rows);
+  }
 }
 
 TEST(CalcCFit, WindowOffTheEndOrNoSelectionLeavesTheFits) {
@@ -80,8 +137,10 @@
   const CircleFitAverages off = CalcCFit(data, 7, kLines - 5, {0});
   EXPECT_FALSE(data.GetFRFResult(0).Circle->PointsValid);
   EXPECT_EQ(data.GetFRFResult(0).Circle->NatFreq, natFreq) << "no fit made, values kept";
+  EXPECT_FALSE(data.GetFRFResult(0).Circle->FitValid);
   EXPECT_FALSE(off.valid) << "no current fit to average";
-  // The fits exist but nothing is selected, so there is nothing to average.
+  // Row 0 gets a current fit again first, so the empty selection alone leaves nothing to average.
+  ASSERT_TRUE(CalcCFit(data, 7, 413, {0}).valid);
   EXPECT_FALSE(CalcCFit(data, 7, 413, {}).valid);
   project::TFRFData empty;
   EXPECT_FALSE(CalcCFit(empty, 7, 413, {0}).valid);
@@ -90,19 +149,27 @@
 TEST(CalcCFit, AveragesOnlyRowsWithACurrentFit) {
   project::TFRFData data;
   AddTwoModeResult(data, 1, 1.0, 1.0);
-  AddTwoModeResult(data, 2, 1.0, 1.0);
-  // The second result is cut short: its band around the upper mode lies beyond its end, and
+  // The second result has only 600 lines: its band around the upper mode lies beyond its end, and
   // its fit of the lower mode (made first) must not enter the average of the upper one.
-  data.GetFRFResult(1).SetSize(600, true);
-  // Fits the lower mode on both rows, so row 1 keeps a stale natural frequency near 103.3 Hz.
+  AddTwoModeResult(data, 2, 1.0, 1.0, {.lines = 600});
+  AddTwoModeResult(data, 3, 1.0, 1.0, kRows[2]);
+  // Fits the lower mode on every row, so row 1 keeps a stale natural frequency near 103.3 Hz.
   CalcCFit(data, 7, 413, {0, 1});
+  ASSERT_TRUE(data.GetFRFResult(1).Circle->FitValid);
+  const float staleNatFreq = data.GetFRFResult(1).Circle->NatFreq;
+  EXPECT_NEAR(staleNatFreq, kModes[0], kModes[0] * 1e-3);
   const auto upper = static_cast<std::int32_t>(std::lround(kModes[1] / kDf));
   const CircleFitAverages avg = CalcCFit(data, 7, upper, {0, 1});
   ASSERT_TRUE(avg.valid);
   EXPECT_FALSE(data.GetFRFResult(1).Circle->FitValid);
+  EXPECT_EQ(data.GetFRFResult(1).Circle->NatFreq, staleNatFreq) << "the old value is still stored";
   // The average equals row 0 alone, which shows row 1's stale value was left out.
   EXPECT_FLOAT_EQ(avg.natFreq, data.GetFRFResult(0).Circle->NatFreq);
+  EXPECT_FLOAT_EQ(avg.damping, data.GetFRFResult(0).Circle->Damping);
   EXPECT_NEAR(avg.natFreq, kModes[1], kModes[1] * 1e-3);
+  // With all rows selected, the stale row between two current ones is still left out.
+  const CircleFitAverages all = CalcCFit(data, 7, upper, {0, 1, 2});
+  ExpectMeanOf(data, all, {0, 2});
   EXPECT_FALSE(CalcCFit(data, 7, upper, {1}).valid) << "the only selected row has no fit";
 }
 
